The window's parameters, test selection, instrument models, test item and tester fall back to the form's own values whenever the program starts. An operator who repeats yesterday's ISINK run must set all of this up again, and one mistyped parameter spoils the run.

Starting a run should remember these choices in the configuration file, and the next start of the window should show them again. A field that was left empty should come back empty. Choices that the file does not hold should keep the form's values. Ctrl+R should put the form's own parameters back into the parameter fields.

The window already has the idea of a last run. The anonymous namespace holds `kLastFolderKey` and `kLastPortKey` under the comment "The keys of the last run's choices", and the constructor calls `ReadLastRun()` before it checks the result folder. Two keys are a thin version of that idea, though. The test, the twelve `Var_` fields, the test item, the tester and the three instrument models also make up a run, and none of them has a key.

The cause is visible in `RefreshValue()`. When a run starts, it copies the field texts into `TestContext`, which is a record in memory. The `Var_` texts go into `TestContext.vars`, the item and the tester go into their own strings, and nothing around those assignments hands them to the configuration store. They are gone when the process ends, so the next window has only the form's texts to show.

An example makes this concrete. An operator selects ISINK, types 25 into `Var_1`, leaves the tester empty and starts the run. Today `TestContext.vars[0]` becomes "25" for that run, and a new start of the program shows whatever the form puts into `Var_1`, with the form's test selected. With the change, the file holds "ISINK" under `lastRun/test`, "25" under `lastRun/Var_1` and an empty text under `lastRun/tester`. The next window selects ISINK, shows 25 and leaves the tester empty.

The right moment to store is the start of a run, not every keystroke. The keys describe the last run, and a half-typed number that never ran is not part of it. `RefreshValue()` is where the window collects the operator's choices, so the storing belongs there, through the existing `SaveLastRun()`. It has to come before the `if (!TestContext.uart.enabled)` return, because otherwise a run without a serial port would remember nothing.

The item and the tester need some care. `RefreshValue()` replaces an empty item with "未填写测试项" in `TestContext.testItem`, and the tester probably gets the same treatment. If I stored the `TestContext` strings, that placeholder would come back as if the operator had typed it. I therefore store the text of the widgets themselves, and an empty field is stored as an empty text.

That decides how restoring works. An empty value must not be taken for a missing one, so I ask the store with `contains()` before I touch a field. A missing key, which every existing configuration file has at first, leaves the form's text alone. A key with an empty value clears the field. A plain `isEmpty()` test on the value would bring the form's text back over a deliberately blank field.

The test needs a stable name in the file. The list index would point to a different test if the list were ever reordered, and the list's text is translated, so a change of language would make it unrecognisable. `TestKind` has a `valueName`, which is "DAC" or "ISINK", and `testKindAt()` gives the kind for an index. I store that name and look it up again over the entries in the list. A name that matches no entry leaves the selection as it is.

Selecting the test with `setCurrentIndex()` is enough to get the right test object. The form binds the `on_<name>_<signal>` slots, so a changed index runs `on_testname_currentIndexChanged()`, which creates the object for the new index. If the stored test is the one already selected, the index does not change and the present object stays.

The models are list entries, so I restore one only when `findText()` finds it in its list. A model that is no longer offered then leaves the form's choice in place instead of an empty selection. The addresses need nothing here, because the comment above the keys says that `[defaultAddr]` holds them.

For the fields I want one table, not a second set of lookups by name. Today the loop in `RefreshValue()` builds "Var_1" to "Var_12" and calls `findChild()` for each. Reading, storing and restoring would otherwise each repeat that. A table of keys with pointers to the members of `MainWindowForm` serves all three, and its order is the order of `TestContext.vars`. For `Var_1` holding "25", both the present loop and the new one put "25" into `vars[0]`, so a run gets the same parameters as today.

Remembering has one side effect that I want to cover. Today a restart is a way back to the form's parameters, and it would stop being one. I therefore read the twelve texts in the constructor before the remembered ones replace them, and Ctrl+R writes them back. It sits beside the existing shortcut for `OpenLiveView`. I avoid Ctrl+D because some platforms bind it to deletion in a line edit. Pressing Ctrl+R during a run changes only the fields, since `vars` is filled when a run starts.

I deliberately leave the instrument enable boxes out of what is remembered. Ticking the serial port decides whether values go out to a board, and that is better done by a person who has looked at the bench. Restoring a model or a number carries no such consequence. The remembered port still fits this, because it only preselects an entry for when the operator ticks the box.

No new member function is possible without touching the class declaration, and none is needed. Restoring works on the form and on the global `configSettings`, so a function in the anonymous namespace can do it. It returns at once when `configSettings` is null, which is the case when the configuration file cannot be used. The form's values then stand, and Ctrl+R still works because its texts come from the widgets. The constructor calls it right after `ReadLastRun()`, whose own job stays the same.

A test should use a configuration file of its own, start a run with ISINK, a changed `Var_1`, an empty tester and the serial port disabled, and then build a second window and compare. It should also cover a file without the new keys, where every form text stands, and a stored model or test name that does not exist. For Ctrl+R it should check that the parameters return to the form's texts while the tester and the item stay. It remains to be checked that existing tests which build several windows on one configuration file do not count on fresh parameters in the later ones.

@@ -37,6 +37,43 @@
 // The keys of the last run's choices; [defaultAddr] holds the addresses.
 const char *const kLastFolderKey = "lastRun/resultFolder";
 const char *const kLastPortKey = "lastRun/serialPort";
+// The test is stored by its kind's value name, which neither a translation
+// nor a new order of the window's list changes.
+const char *const kLastTestKey = "lastRun/test";
+
+// A widget of the form and the key that holds its text of the last run.
+template <class Widget> struct RememberedWidget
+{
+    const char *key;
+    Widget *MainWindowForm::*widget;
+};
+
+// The parameter fields, in the order of TestContext.vars.
+const RememberedWidget<QLineEdit> kParameters[] = {
+    {"lastRun/Var_1", &MainWindowForm::Var_1},
+    {"lastRun/Var_2", &MainWindowForm::Var_2},
+    {"lastRun/Var_3", &MainWindowForm::Var_3},
+    {"lastRun/Var_4", &MainWindowForm::Var_4},
+    {"lastRun/Var_5", &MainWindowForm::Var_5},
+    {"lastRun/Var_6", &MainWindowForm::Var_6},
+    {"lastRun/Var_7", &MainWindowForm::Var_7},
+    {"lastRun/Var_8", &MainWindowForm::Var_8},
+    {"lastRun/Var_9", &MainWindowForm::Var_9},
+    {"lastRun/Var_10", &MainWindowForm::Var_10},
+    {"lastRun/Var_11", &MainWindowForm::Var_11},
+    {"lastRun/Var_12", &MainWindowForm::Var_12},
+};
+
+const RememberedWidget<QLineEdit> kNames[] = {
+    {"lastRun/testItem", &MainWindowForm::filename},
+    {"lastRun/tester", &MainWindowForm::tester},
+};
+
+const RememberedWidget<QComboBox> kModels[] = {
+    {"lastRun/modelDMM", &MainWindowForm::modeldmm},
+    {"lastRun/modelPWR", &MainWindowForm::modelpwr},
+    {"lastRun/modelOSC", &MainWindowForm::modelosc},
+};
 
 // Selects a list's typed entry whenever the list takes the focus, so that
 // what the operator types replaces the entry the list put there. The focus
@@ -63,6 +100,62 @@
 private:
     QComboBox *list;
 };
+
+QStringList parameterTexts(const MainWindowForm *form)
+{
+    QStringList texts;
+    for (const auto &parameter : kParameters)
+        texts << (form->*parameter.widget)->text();
+    return texts;
+}
+
+// Takes what parameterTexts() gave.
+void setParameterTexts(const MainWindowForm *form, const QStringList &texts)
+{
+    for (int i = 0; i < texts.size(); ++i)
+        (form->*kParameters[i].widget)->setText(texts.at(i));
+}
+
+// A key the store does not have leaves the form's text; a text that was
+// empty in the last run comes back empty.
+template <class Fields> void restoreTexts(const MainWindowForm *form, const Fields &fields)
+{
+    for (const auto &[key, widget] : fields) {
+        if (configSettings->contains(QLatin1String(key)))
+            (form->*widget)->setText(configSettings->value(QLatin1String(key)).toString());
+    }
+}
+
+// The list index of the test with this value name, -1 when the list has none.
+int testIndexOf(const QComboBox *list, const QString &valueName)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const TestKind *kind = testKindAt(i);
+        if (kind && kind->valueName == valueName)
+            return i;
+    }
+    return -1;
+}
+
+// Shows the last run's test, parameters, names and models again. The enable
+// boxes are not among them: what a run drives is ticked anew at every start.
+void restoreLastChoices(const MainWindowForm *form)
+{
+    if (!configSettings)
+        return;
+    const int test = testIndexOf(form->testname,
+                                 configSettings->value(QLatin1String(kLastTestKey)).toString());
+    if (test >= 0)
+        form->testname->setCurrentIndex(test); // its slot creates the test object
+    restoreTexts(form, kParameters);
+    restoreTexts(form, kNames);
+    for (const auto &[key, widget] : kModels) {
+        const QString model = configSettings->value(QLatin1String(key)).toString();
+        const int entry = (form->*widget)->findText(model);
+        if (!model.isEmpty() && entry >= 0)
+            (form->*widget)->setCurrentIndex(entry);
+    }
+}
 
 } // namespace
 
@@ -114,11 +207,20 @@
     ReadConfigFile();
     for (QLineEdit *field : {ui->addrdmm, ui->addrpwr, ui->addrosc})
         connect(field, &QLineEdit::editingFinished, this, &MainWindow::SaveConfigFile);
+    // Taken before the last run's parameters replace them, for Ctrl+R.
+    const QStringList formParameters = parameterTexts(ui);
     ReadLastRun();
+    restoreLastChoices(ui);
     CheckResultFolder();
     NameUnfinishedRuns();
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this), &QShortcut::activated, this,
             &MainWindow::OpenLiveView);
+    // A restart shows the last run's parameters; this is the way back to the form's.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this), &QShortcut::activated, this,
+            [this, formParameters] {
+                qCDebug(lcUi, "UI: Form Parameters Restored\r\n");
+                setParameterTexts(ui, formParameters);
+            });
 }
 
 MainWindow::~MainWindow()
@@ -328,13 +430,14 @@
 void MainWindow::RefreshValue()
 {
     qCDebug(lcUi, "UI: Refresh Value\r\n");
-    for (int i = 1; i <= 12; ++i) {
-        const auto *field = findChild<QLineEdit *>(QStringLiteral("Var_%1").arg(i));
-        TestContext.vars[i - 1] = field ? field->text() : QString();
-    }
+    const QStringList parameters = parameterTexts(ui);
+    for (int i = 0; i < parameters.size(); ++i)
+        TestContext.vars[i] = parameters.at(i);
     // The kind's own title heads the result file, whatever language the list shows.
     const TestKind *kind = testKindAt(ui->testname->currentIndex());
     TestContext.testName = kind ? kind->title : ui->testname->currentText();
+    if (kind)
+        SaveLastRun(kLastTestKey, kind->valueName);
     TestContext.testItem = ui->filename->text();
     if (TestContext.testItem.isEmpty())
         TestContext.testItem = QStringLiteral("未填写测试项");
@@ -349,6 +452,14 @@
     TestContext.osc.model = ui->modelosc->currentText();
     TestContext.osc.address = ui->addrosc->text();
     TestContext.uart.portName = ui->modeluart->currentText();
+    // The fields' own texts: the stand-ins for an empty item or tester are
+    // for the result file only.
+    for (const auto &[key, widget] : kParameters)
+        SaveLastRun(key, (ui->*widget)->text());
+    for (const auto &[key, widget] : kNames)
+        SaveLastRun(key, (ui->*widget)->text());
+    for (const auto &[key, widget] : kModels)
+        SaveLastRun(key, (ui->*widget)->currentText());
     if (!TestContext.uart.enabled)
         return;
 
